The item-use target table is hard to maintain where a target needs several actions. Some steps are built by small inline lambdas that patch a step after making it, others are spelled out field by field, and the frame that starts an input lock is given apart from the frame the animation plays from. All targets also sit in one very long list, whatever their kind. Make the music box, ceiling pulley and wall lamp steps short and uniform to read, and group the table by kind of target. The resulting table, including its order, must stay exactly as it is.

The table is data, but its multi-action targets do not read like data. For the music box's pin cylinder and comb and for the wall lamp's bulb, the step is made by a lambda that is called on the spot: it calls `itemStep`, assigns a few more fields and returns the result. The pulley's pull and the lamp's shade are written as full designated initialisers instead. A maintainer who compares two targets has to read two notations for the same idea.

The cause is that `itemStep` covers only the part all item steps share: the frame, the child, the handler, the item, the `hcount` and the picture. Whatever a step does after that, such as playing on from a frame or unlocking input later, has no short form, so each author has to choose between a lambda and a full initialiser. The missing piece is a way to add that second half to a step that is already built.

The second awkwardness is `rows()` itself. It holds one-action targets, targets with ordered steps and the two inspection panel items in one return statement, and only comments separate them. The kind of a row matters, because `makeTable` has to supply a step for each row that lists none. Grouping the rows by kind makes that distinction visible where a row is written.

I add small functions that take a `Step` by value and return it with more set. `playsOn` sets where the animation starts and where its lock ends, `labelled` sets the two label fields, and `hintedAfter` sets the flag that the hint waits for. `tapStep` builds the plain tap, with item 0 and `locks` false. They nest around `itemStep`, so a step becomes one expression and the lambdas are no longer needed.

I considered giving `itemStep` more parameters with defaults. It already takes six positional arguments, and the comb would need four more, two of them strings and two of them frame numbers. A call with ten positional values is easier to get wrong than the lambda it replaces. Writing each step as a full designated initialiser is the other option, but then the item steps would have to repeat everything that `itemStep` already fills in.

`playsOn` also carries one rule. A step with `locks` true turns input off at the tap, so its `lockAt` can stay 0. A step with `locks` false still needs a lock while its animation runs, and the pulley takes it on the very frame it plays from. `playsOn` therefore sets `lockAt` to `from` when the step does not lock at the tap. This states the pairing once, and a future tap with an animation cannot forget it.

The pulley shows this with values. Today its second step gives frame 2, child `mc2`, item 0, flag `opened(7)`, `locks` false, `playFrom` 3, `lockAt` 3 and `unlockAt` 25. With the helpers it is `tapStep(2, "mc2", "mc2_fun1", opened(7))` passed to `playsOn` with 3 and 25. `tapStep` sets `locks` to false, so `playsOn` writes 3 into both `playFrom` and `lockAt`, then 25 into `unlockAt`. The resulting fields are the same.

The comb is the fullest item step. Today the lambda starts from `itemStep(14, "mc3", "mc3_fun1", 40, 3, "d3")` and assigns label `a2`, `playFrom` 15, `playLabel` `a3` and `unlockAt` 20. The new expression passes the same `itemStep` call through `playsOn` with 15 and 20, then through `labelled` with `a2` and `a3`. `Step` declares `locks` as true by default, and the lambda never changes it, so `lockAt` must stay 0 here, and the condition in `playsOn` keeps it there.

The wall lamp has two cases worth keeping apart. Its shade is a plain tap without an animation, so it uses `tapStep` alone, and `playFrom` stays 0, which the header defines as showing the next step's frame. Calling `playsOn` there would be wrong. Its bulb plays from frame 3 and unlocks on 41, and `hintedAfter` adds `used(11)`, so the hint still waits for the flashlight's use.

The fuse box's switch lever stays as it is. Its comment says that it takes item 5 with no lock and no fade, which makes it neither a plain tap nor an ordinary item step. It is a single exception, and a helper for one caller would only hide what makes it special. It moves into the group of step targets together with the rest of its row.

For the grouping I split the list into `oneActionRows`, `stepRows` and `panelRows`. Items 1 and 12, which are used more than once, stay in the first group, because each of their targets is still worked by a single action. The panel items also take one action, but they stand at the end of the table today. They keep a group of their own so that the order does not change.

Order matters because the glossary, the item catalogue, the requirements and the monkey test all walk `targetTable()` from front to back. Some of them may well show or process rows in that order. `makeTable` therefore starts from the one-action rows and appends the step rows and then the panel rows, which is the sequence the single list has now. The loop that supplies missing steps still runs over the whole table afterwards, so panel rows get their step as before.

The comment above `makeTable` needs care as well. It says that a single step's item goes on `mc1`, but the step is made from the row's `useChild`, and the header lets a row name another child. Since that comment now also has to describe the joining of the groups, I word it in terms of `useChild`. The picture is still `d2`. Nothing declared in the header changes, and all the new functions stay inside the unnamed namespace.

A test should work through `targetTable()`, since the helpers are private to this file. It should pin the sequence of class names, so that a later regrouping cannot reorder the table unnoticed. It should also check the pulley's second step for `lockAt` 3 and `unlockAt` 25, the comb for `lockAt` 0 and its two labels, and the lamp's shade for `playFrom` 0. Together these cover both branches of the lock rule and the step that has no animation.

@@ -34,7 +34,36 @@
           .pic = pic};
 }
 
-std::vector<TargetRow> rows() {
+// A plain tap on the child `mc`: it takes no item and leaves input on.
+Step tapStep(int frame, const char* mc, const char* handler, state::Flag flag) {
+  return {.frame = frame, .mc = mc, .handler = handler, .item = 0, .flag = flag, .locks = false};
+}
+
+// After step `s` the target plays on from frame `from`, and the script of frame
+// `unlockAt` ends the input lock. A step that leaves input on at the tap gets
+// its lock from the script of `from`.
+Step playsOn(Step s, int from, int unlockAt) {
+  s.playFrom = from;
+  if (!s.locks) s.lockAt = from;
+  s.unlockAt = unlockAt;
+  return s;
+}
+
+// The labels of the step's own frame and of the frame it plays on from.
+Step labelled(Step s, std::string_view label, std::string_view playLabel) {
+  s.label = label;
+  s.playLabel = playLabel;
+  return s;
+}
+
+// The hint child shows on the step's frame only once `flag` is done.
+Step hintedAfter(Step s, state::Flag flag) {
+  s.hintAfter = flag;
+  return s;
+}
+
+// The targets worked by one action; makeTable gives each its single step.
+std::vector<TargetRow> oneActionRows() {
   return {
       // The tin robot takes its winding key, walks and drops the battery.
       {.cls = "Symbol133_594",
@@ -215,7 +244,12 @@
        .pickup = gives(42, 7),
        .flag = part(4),
        .shared = kItem12},
-
+  };
+}
+
+// The targets that list their steps, in the order they are done.
+std::vector<TargetRow> stepRows() {
+  return {
       // The fuse box: item 4, the fuse card, into its four slots; then the
       // switch lever (item 5, no lock and no fade) on frame 19, and on the
       // finished frame a tap on the lever opens the back panel (frame 3 of the
@@ -253,20 +287,8 @@
        .showsBack = true,
        .closeup = "Symbol187_679",
        .steps = {itemStep(1, "mc1", kUseHandler, 38, 1, "d2"),
-                 [] {
-                   Step s = itemStep(2, "mc2", "mc2_fun1", 39, 2, "d1");
-                   s.playFrom = 3;
-                   s.unlockAt = 13;
-                   return s;
-                 }(),
-                 [] {
-                   Step s = itemStep(14, "mc3", "mc3_fun1", 40, 3, "d3");
-                   s.label = "a2";
-                   s.playFrom = 15;
-                   s.playLabel = "a3";
-                   s.unlockAt = 20;
-                   return s;
-                 }()}},
+                 playsOn(itemStep(2, "mc2", "mc2_fun1", 39, 2, "d1"), 3, 13),
+                 labelled(playsOn(itemStep(14, "mc3", "mc3_fun1", 40, 3, "d3"), 15, 20), "a2", "a3")}},
 
       // The ceiling pulley: the rope (22) over the wheel, then a pull on it (opened 7)
       // lowers the basket with the comet disc.
@@ -276,15 +298,7 @@
        .last = 26,
        .pickup = gives(23, 5),
        .steps = {itemStep(1, "mc1", kUseHandler, 22, 1, "d2"),
-                 {.frame = 2,
-                  .mc = "mc2",
-                  .handler = "mc2_fun1",
-                  .item = 0,
-                  .flag = opened(7),
-                  .locks = false,
-                  .playFrom = 3,
-                  .lockAt = 3,
-                  .unlockAt = 25}}},
+                 playsOn(tapStep(2, "mc2", "mc2_fun1", opened(7)), 3, 25)}},
 
       // The wall lamp: a tap lifts its shade (opened 15), then the light bulb (14)
       // goes in and the lamp lights the wall. The empty socket hints at a bulb
@@ -293,22 +307,16 @@
        .what = "wall lamp with its shade down",
        .item = 0,
        .last = 42,
-       .steps = {{.frame = 1,
-                  .mc = "mc1",
-                  .handler = kPlainTapHandler,
-                  .item = 0,
-                  .flag = opened(15),
-                  .locks = false},
-                 [] {
-                   Step s = itemStep(2, "mc2", "mc2_fun1", 14, 1, "d2");
-                   s.playFrom = 3;
-                   s.unlockAt = 41;
-                   s.hintAfter = used(11);
-                   return s;
-                 }()}},
-      // The inspection panel's two worked items: the fade of the item applied is
-      // the whole use, and the finished frame offers what came out of the worked
-      // item, which leaves the bar as the new one enters it.
+       .steps = {tapStep(1, "mc1", kPlainTapHandler, opened(15)),
+                 hintedAfter(playsOn(itemStep(2, "mc2", "mc2_fun1", 14, 1, "d2"), 3, 41), used(11))}},
+  };
+}
+
+// The inspection panel's two worked items: the fade of the item applied is the
+// whole use, and the finished frame offers what came out of the worked item,
+// which leaves the bar as the new one enters it.
+std::vector<TargetRow> panelRows() {
+  return {
       {.cls = "Symbol51_183",
        .what = "cork of the corked bottle, on the inspection panel",
        .item = 37,
@@ -328,9 +336,12 @@
   };
 }
 
-// A one-step target's single step: its item on mc1, its picture d2.
+// The groups one after the other, with a single step made for each row that
+// lists none: its item on the row's useChild, its picture d2.
 std::vector<TargetRow> makeTable() {
-  std::vector<TargetRow> table = rows();
+  std::vector<TargetRow> table = oneActionRows();
+  for (const std::vector<TargetRow>& group : {stepRows(), panelRows()})
+    table.insert(table.end(), group.begin(), group.end());
   for (TargetRow& row : table) {
     if (!row.steps.empty()) continue;
     Step s = itemStep(armFrame(row), row.useChild, row.useHandler, row.item, 1, "d2");
